The tests for the per-node lookups compare a second lookup with a fresh one, but nothing tells a kept value from one simply looked up again, so they would still pass if a step kept nothing. The p-y passes also drop everything between deflections, so no kept input is tested against a second deflected shape. Please make the tests show that a step hands back its first soil lookups until the next step starts, that printed depths and nodes outside a step keep nothing, and that passes agree across changing deflections and after a soil change, with p- and y-multipliers in play.

The purpose of these tests is to prove two things about what the iterations of a step keep: that keeping happens, and that it never changes a number. The present checks only address the second. `Expect_Kept_Equal_Fresh` looks a node up twice, labels the passes "first" and "kept", and compares both with fresh lookups over unchanged soil. If the second pass silently looked everything up again, it would return the same bits and the test would pass.

The simplest way to see the difference from outside is to change the soil inside a step. The real program does not do this, because the contract of `Keep_Node_Lookups` says that the soil is fixed through the iterations. In a test, however, it makes the two behaviours separate cleanly. A kept input still gives the old value, and a fresh lookup gives the new one. I prefer this to counting calls, which would need a hook in the engine.

A worked case is a node at 57 ft in the cemented silt layer, whose friction angle runs from 30 degrees at 55 ft to 32 degrees at 70 ft. The first lookup gives about 30.27 degrees. Once every layer point gains 1 degree, a fresh lookup gives about 31.27. Inside the same step the second lookup must still return the bits of 30.27, and after `Keep_Node_Lookups(true)` it must return the new value. No present check would notice if the second lookup already said 31.27.

The opposite promise also needs a test. A printed depth, or any node while keeping is off, must be looked up afresh. The same trick works in reverse: I look the nodes up, change the soil without starting a new step, and expect different values that equal the fresh ones. I also check that `kept` on the begun node is null, since that pointer is what the lookups depend on.

For the printed case, the nodes should first be looked up in store mode with keeping on, so that kept inputs exist that a printed depth could wrongly pick up. Only then does the test switch to print mode. A small guard object sets `RunOptions.i_PrintPYCurves` and puts it back to 0, in the same way that `Keeping` handles its switch, so a failing check cannot leave print mode on for the next test.

That makes `Store_Node` too narrow, because it hard-codes `n.print = false`. If it takes the flag from `PY_Print_Mode()` instead, one helper serves both modes and the node's flag cannot disagree with the run option. Its name should change with it, since it no longer promises store mode. `Loop_Node` fits, because it builds a node as the node loop gives it.

The handing-back test depends on keeping being available at all. The criterion states in the p-y frame are kept only while the fast paths are on, and the node inputs probably follow the same switch, though I have not confirmed that. A build or setting with the fast paths off would then fail for no good reason, so that one test skips when `Fast_Paths_On()` is false. The test of printed depths and nodes outside a step needs no skip, because looking up afresh is right either way.

The p-y pass test has a quieter gap. Within the loop over `scale` it calls `Keep_Node_Lookups(false)`, runs the fresh pass, and then calls `Keep_Node_Lookups(true)`. Both calls drop what was kept. So when the scale goes from 1e-4 to 0.02, the step starts again from nothing, and inputs kept under one deflected shape are never used under the next. Yet a real step does just that at every iteration.

I therefore want the whole series of five scales, two passes each, to run inside one step, and then the same series again with keeping off. That gives ten sets of moduli, layer integrals and equivalent depths to compare in each series. The first pass at each scale is compared as well. At present it is run and its results are ignored by the `continue`.

Two series compared this way must start from the same place. A pass reads and writes `SoilLayerTable` and `PyDepthValues`, and a modulus left by the kept series could hide one that the fresh series fails to store. I copy `PileNodes`, `SoilLayerTable` and `PyDepthValues` before the kept series and restore them before the fresh one. A difference then comes from the keeping, not from the starting records. The check that the modulus at mid-pile is positive stays at every scale, and it now applies to both series.

Once that comparison is a function, running it again after a soil change costs one line. It pins down that a new step does not reuse pass results from the old soil. The change itself already exists inside the first test as a loop over the layer points. I move it into a helper that all the p-y tests share, and it also scales `Epsilon50OrKrm`, so that epsilon-50 changes along with weight, strength and friction angle.

The multipliers need attention too. The input sets no modifier profile, so `fn_pMult_at_DepthX` and `fn_yMult_at_DepthX` probably return 1.0 at every node, and comparing 1.0 with 1.0 says little. After the run I set a profile from 120 in to 1000 in, with the p-multiplier going from 0.8 to 0.5 and the y-multiplier from 1.25 to 2.0. Node 30, at 348 in, then has a p-multiplier of about 0.722 and a y-multiplier of about 1.444. A direct check that its p-multiplier is not 1 guards against the profile having no effect.

For the new lookup cases I use one node well inside each of the six layers instead of every node. The strength has no value at a boundary between two sands, and the present helper already handles that case at all 61 nodes. Inner nodes let the new helper require each lookup to succeed. Each one's average unit weight changes when the unit weights are multiplied by 1.25, so "the values differ" is a safe expectation even where a clay has no friction angle or a sand no strength.

I leave the pile out of the in-step changes. Its properties may be prepared in ways that a step boundary has to refresh, and the present test already changes the section widths across one. The moment-curvature search also stays as it is, because its cases already rise, fall and jump within one keeping. What has to hold afterwards is simple: a lookup within a step returns its first result, a lookup outside a step or at a printed depth returns the current one, and whole passes give the same bits either way.

@@ -4,7 +4,8 @@
 // search starts from. Each must give the number a fresh lookup gives, bit for
 // bit, at every node (layer boundaries included), through a p-y pass, after
 // the soil or the pile changed between steps, and for curvatures that rise,
-// fall or jump.
+// fall or jump. A step must also hand back what it kept, and a printed depth
+// or a node outside a step must keep nothing.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +17,12 @@
 
 #include "analysis/nonlinear_ei.h"
 #include "analysis/solve_load_step.h"
+#include "engine/fast_paths.h"
 #include "engine/model/moment_curvature_tables.h"
 #include "engine/model/pile_nodes.h"
 #include "engine/model/pile_section_table.h"
 #include "engine/model/py_depth_values.h"
+#include "engine/model/py_modifier_profile.h"
 #include "engine/model/run_options.h"
 #include "engine/model/run_status.h"
 #include "engine/model/soil_layer_table.h"
@@ -38,11 +41,20 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Numbers to compare bit for bit.
+using Values = std::vector<std::uint64_t>;
+
 // The node lookups kept as through the iterations of a step, and no longer
 // kept when the test ends.
 struct Keeping {
     Keeping() { Keep_Node_Lookups(true); }
     ~Keeping() { Keep_Node_Lookups(false); }
+};
+
+// Print mode, as for the printed curves, and store mode again when it ends.
+struct Printing {
+    Printing() { RunOptions.i_PrintPYCurves = 1; }
+    ~Printing() { RunOptions.i_PrintPYCurves = 0; }
 };
 
 // Soft clay, API sand, Reese sand, stiff clay with k, stiff clay without
@@ -60,15 +72,31 @@
     run.shears = {30000.0};
     ASSERT_EQ(test::Run_Input(test::Clay_Input(run)).status, 0);
     ASSERT_EQ(PileNodes.i_Number_of_Nodes, 61);
-}
-
-// Node k in store mode, as the node loop gives it (its layer integral left
-// alone), with the kept inputs of the node's depths.
-PyNode Store_Node(int k) {
+    // Multipliers that vary with depth from 10 ft down; above it none applies.
+    test::Set_Constant_Multipliers(120.0, 0.8, 1.25);
+    PyModifierProfile.PMultiplier(2) = 0.5;
+    PyModifierProfile.YMultiplier(2) = 2.0;
+}
+
+// Other soil at every layer point, as the next load case could bring it.
+void Change_Soil() {
+    SoilLayerTableRecord& s = SoilLayerTable;
+    for (int P = 1; P <= s.i_Number_of_Layer_Points; ++P) {
+        s.EffUnitWeight(P) *= 1.25;
+        s.CohesionOrQu(P) *= 0.8;
+        s.FrictionAngle(P) += 1.0;
+        s.Epsilon50OrKrm(P) *= 1.1;
+    }
+}
+
+// Node k as the node loop gives it (its layer integral left alone): in store
+// mode with the kept inputs of the node's depths, in print mode as a printed
+// depth.
+PyNode Loop_Node(int k) {
     PyNode n;
     n.layer = 1;
     n.k = n.first = n.last = k;
-    n.print = false;
+    n.print = PY_Print_Mode();
     PY_Begin_Node(n, PyLoopRules{.clears_layer_integral = false});
     return n;
 }
@@ -81,11 +109,11 @@
     return ok;
 }
 
-// Every lookup of node k, twice (the first keeps, the second finds what was
-// kept), against the lookups made afresh, with what they leave in
-// PyDepthValues and PileNodes.
+// Every lookup of node k, twice (in a step the first keeps and the second
+// finds what was kept; elsewhere both look up), against the lookups made
+// afresh, with what they leave in PyDepthValues and PileNodes.
 void Expect_Kept_Equal_Fresh(int k, const std::string& when) {
-    const PyNode n = Store_Node(k);
+    const PyNode n = Loop_Node(k);
     const PyNodeDepths& d = n.d;
     RunStatus.i_Error_Status = 0;
     Compute_Pile_Properties_At_Depth(d.x);
@@ -132,6 +160,62 @@
     }
 }
 
+// A node inside each of the six layers, where every lookup has a value.
+constexpr int kInnerNodes[] = {6, 16, 26, 38, 51, 58};
+
+// What the soil and multiplier lookups of node k return.
+Values Soil_Inputs(int k) {
+    const PyNode n = Loop_Node(k);
+    double c = 0.0, gamma = 0.0, phi_deg = 0.0, phi = 0.0, pm = 0.0, ym = 0.0;
+    EXPECT_TRUE(PY_Strength(n, c)) << "node " << k;
+    EXPECT_TRUE(PY_Unit_Weight(n, gamma)) << "node " << k;
+    EXPECT_TRUE(PY_Friction_Angle(n, phi_deg, phi)) << "node " << k;
+    EXPECT_TRUE(PY_Multipliers(n, pm, ym)) << "node " << k;
+    return {Bits(c), Bits(gamma), Bits(phi_deg), Bits(phi), Bits(pm), Bits(ym), Bits(PY_E50(n))};
+}
+
+// Soil changed inside a step, which no run does, tells a kept input from one
+// looked up again: the step hands back its first lookups, the next step the
+// new soil's.
+TEST(KeptNodeLookups, AStepHandsBackItsFirstLookupsUntilTheNextStep) {
+    if (!Fast_Paths_On()) GTEST_SKIP() << "nothing is kept while the fast paths are off";
+    Run_Six_Criteria();
+    const Keeping keeping;
+    std::vector<Values> first;
+    for (int k : kInnerNodes) first.push_back(Soil_Inputs(k));
+    Change_Soil();
+    for (std::size_t q = 0; q < first.size(); ++q)
+        EXPECT_EQ(Soil_Inputs(kInnerNodes[q]), first[q]) << "node " << kInnerNodes[q];
+    Keep_Node_Lookups(true);
+    for (std::size_t q = 0; q < first.size(); ++q) {
+        EXPECT_NE(Soil_Inputs(kInnerNodes[q]), first[q]) << "node " << kInnerNodes[q];
+        Expect_Kept_Equal_Fresh(kInnerNodes[q], "the step after");
+    }
+}
+
+// Changes the soil between two lookups of each node, with no new step: the
+// second must give the new soil's values.
+void Expect_Changed_Soil_Shows(const std::string& when) {
+    std::vector<Values> before;
+    for (int k : kInnerNodes) before.push_back(Soil_Inputs(k));
+    Change_Soil();
+    for (std::size_t q = 0; q < before.size(); ++q) {
+        const int k = kInnerNodes[q];
+        EXPECT_TRUE(Loop_Node(k).kept == nullptr) << when << ", node " << k;
+        EXPECT_NE(Soil_Inputs(k), before[q]) << when << ", node " << k;
+        Expect_Kept_Equal_Fresh(k, when);
+    }
+}
+
+TEST(KeptNodeLookups, PrintedDepthsAndNodesOutsideAStepKeepNothing) {
+    Run_Six_Criteria();
+    Expect_Changed_Soil_Shows("outside a step");
+    const Keeping keeping;
+    for (int k : kInnerNodes) Soil_Inputs(k);  // kept in store mode, not for a printed depth
+    const Printing printing;
+    Expect_Changed_Soil_Shows("printed depths");
+}
+
 // Every node, the layer boundaries among them; then the soil, the pile and
 // the node grid change as between two load cases or trial lengths, and the
 // iterations of the next step start from nothing kept.
@@ -146,14 +230,10 @@
         Succeeds();
     }
     EXPECT_EQ(boundaries, 5);
+    EXPECT_NE(fn_pMult_at_DepthX(PileNodes.XNode(30)), 1.0);
 
     // The next step: other soil, a wider pile below 20 ft, a shorter pile.
-    SoilLayerTableRecord& s = SoilLayerTable;
-    for (int P = 1; P <= s.i_Number_of_Layer_Points; ++P) {
-        s.EffUnitWeight(P) *= 1.25;
-        s.CohesionOrQu(P) *= 0.8;
-        s.FrictionAngle(P) += 1.0;
-    }
+    Change_Soil();
     for (int i = 1; i <= PileSectionTable.i_Section_Points; ++i)
         PileSectionTable.SectionPointWidth(i) *= 1.0 + 0.1 * i;
     PileNodes.XPileLength *= 0.9;
@@ -169,40 +249,61 @@
     Expect_Kept_Equal_Fresh(30, "a node moved");
 }
 
-// The moduli and layer integrals of p-y passes that find the kept inputs
-// (and API sand's kept integral point) are those of passes that keep
-// nothing, for deflections that grow and shrink.
-TEST(KeptNodeLookups, PyPassesEqualPassesLookingUpAfresh) {
-    Run_Six_Criteria();
+// The moduli, layer integrals and equivalent depths after every p-y pass of
+// a series: two passes at each of five deflected shapes, which grow and
+// shrink.
+std::vector<Values> Pass_Results(const std::string& when) {
     PileNodesRecord& pn = PileNodes;
     const int n = pn.i_Number_of_Nodes;
-    const Keeping keeping;
+    std::vector<Values> results;
     for (double scale : {1e-4, 0.02, 0.5, 0.05, 2.0}) {
         for (int k = 1; k <= n; ++k) {
             const double r = 1.0 - pn.XNode(k) / pn.XPileLength;
             pn.YNode(k) = scale * (r * r - 0.1 * r);
         }
-        std::vector<std::uint64_t> kept, fresh;
         for (int pass = 1; pass <= 2; ++pass) {
-            ASSERT_TRUE(Run_PY_Pass(PyPass::Iteration, false)) << scale;
-            if (pass == 1) continue;
-            for (int k = 1; k <= n; ++k) kept.push_back(Bits(pn.EsNode(k)));
+            EXPECT_TRUE(Run_PY_Pass(PyPass::Iteration, false)) << when << ", deflections times " << scale;
+            Values values;
+            for (int k = 1; k <= n; ++k) values.push_back(Bits(pn.EsNode(k)));
             for (int L = 1; L <= SoilLayerTable.i_Number_of_Layers; ++L) {
-                kept.push_back(Bits(SoilLayerTable.FIntegralLayer(L)));
-                kept.push_back(Bits(SoilLayerTable.XEquivDepthLayerTop(L)));
+                values.push_back(Bits(SoilLayerTable.FIntegralLayer(L)));
+                values.push_back(Bits(SoilLayerTable.XEquivDepthLayerTop(L)));
             }
-        }
-        Keep_Node_Lookups(false);
-        ASSERT_TRUE(Run_PY_Pass(PyPass::Iteration, false)) << scale;
-        Keep_Node_Lookups(true);
-        for (int k = 1; k <= n; ++k) fresh.push_back(Bits(pn.EsNode(k)));
-        for (int L = 1; L <= SoilLayerTable.i_Number_of_Layers; ++L) {
-            fresh.push_back(Bits(SoilLayerTable.FIntegralLayer(L)));
-            fresh.push_back(Bits(SoilLayerTable.XEquivDepthLayerTop(L)));
-        }
-        EXPECT_EQ(kept, fresh) << "deflections times " << scale;
-        EXPECT_GT(pn.EsNode(n / 2), 0.0) << scale;
-    }
+            results.push_back(values);
+        }
+        EXPECT_GT(pn.EsNode(n / 2), 0.0) << when << ", deflections times " << scale;
+    }
+    return results;
+}
+
+// The series within one step, what its first pass keeps serving every later
+// deflected shape, against the same series from the same records with
+// nothing kept.
+void Expect_Step_Equals_Fresh(const std::string& when) {
+    const PileNodesRecord nodes = PileNodes;
+    const SoilLayerTableRecord soil = SoilLayerTable;
+    const PyDepthValuesRecord depth_values = PyDepthValues;
+    std::vector<Values> kept;
+    {
+        const Keeping keeping;
+        kept = Pass_Results(when + ", kept");
+    }
+    PileNodes = nodes;
+    SoilLayerTable = soil;
+    PyDepthValues = depth_values;
+    const std::vector<Values> fresh = Pass_Results(when + ", afresh");
+    ASSERT_EQ(kept.size(), fresh.size()) << when;
+    for (std::size_t q = 0; q < kept.size(); ++q) EXPECT_EQ(kept[q], fresh[q]) << when << ", pass " << q + 1;
+}
+
+// The passes that find the kept inputs (and API sand's kept integral point)
+// give what passes that keep nothing give, in the run's soil and in the
+// other soil of a next step.
+TEST(KeptNodeLookups, PyPassesEqualPassesLookingUpAfresh) {
+    Run_Six_Criteria();
+    Expect_Step_Equals_Fresh("after the run");
+    Change_Soil();
+    Expect_Step_Equals_Fresh("the next step");
 }
 
 // The segment a scan from the table's first point finds: the first j with
